An active datum plane without a name upsets the lookups by name. When the wanted plane is not in the part, YrlDatumLookup hands back VYN_TK_E_NOT_FOUND as if the host had refused a look, although the plane is simply not there. If the host gives the unnamed plane an empty name instead, an empty search name finds that plane. The names list already treats both forms as "unnamed". Lookups by name should do the same: an unnamed plane neither matches nor counts as a refusal, and an empty name finds nothing. Real refusals must still be reported.

Two visits in this file read the name of a datum plane, and they disagree about what an unnamed plane looks like. YrlFeatAction, which builds the names list, accepts two signs of it: VynModelitemNameGet returns VYN_TK_E_NOT_FOUND, or it succeeds and name[0] is 0. In both cases it passes over the plane with VYN_TK_NO_ERROR.

YrlDatumFindFeatAction, in its by-name mode, makes no such distinction. Any non-zero status from VynModelitemNameGet is stored in search->status as a refusal, and any name that comes back with status 0 goes straight to VynUtilStrwscmp. So the first sign of an unnamed plane becomes a failure, and the second becomes a name that can be matched.

The stored status matters because YrlDatumLookup promises to tell a plane that is not there from one the host would not let be read: 0 with *found 0 for the former, the refusal for the latter. The part information code calls it and treats a non-zero result as unread. One unnamed plane in the part is therefore enough to turn a plain absence into an apparent read failure.

Take a part with an active plane TOP and an active plane for which VynModelitemNameGet returns VYN_TK_E_NOT_FOUND, and look up "BOTTOM". Today TOP does not match, the unnamed plane puts VYN_TK_E_NOT_FOUND into search->status, and the lookup ends with that status, which is -4. After the change the unnamed plane is passed over, search.status stays 0, and the answer is 0 with *found 0.

The second sign needs an empty search name to do harm. search_name_set refuses a null name and one that does not fit, but it copies "" without complaint. If the host gives an unnamed plane an empty name with status 0, comparing "" with it yields 0, and the search reports that plane as found. With the change, search_name_set returns false for "", so no search by that name starts.

An empty name is not purely theoretical. The view lookup replaces a detail view's name by its parent's, and YrlViewParentViewNameGet can return 0 with the parent name left as preset when the view's position entity lies in no view. That preset is probably an empty string, in which case the sketch would be given whichever unnamed plane the part lists first. That is worse than finding no plane.

The smallest repair would be to copy the VYN_TK_E_NOT_FOUND and name[0] tests into the by-name branch. I decide against it, because the fault exists precisely because this rule is written in one visit and missing from the other. I prefer one function, named_datum_plane_look, that answers whether a feature is an active datum plane with a name, fills in that name, and returns the host's refusal otherwise. Both visits then ask it.

named_datum_plane_look builds on datum_plane_look and keeps its convention: 0 with *is set, or the refusal. Only the status of the name read is tested for VYN_TK_E_NOT_FOUND. If the type or state look answers with that same status, it is still handed back as a refusal, as both visits treat it today, because a feature whose type cannot be had may well be the wanted plane.

With the combined look, the by-name search needs nothing that the at-point search needs from the plain plane look. So I move it into its own function, datum_by_name_look, and YrlDatumFindFeatAction hands over to it first. What remains in the action serves the at-point search, which must go on using datum_plane_look: an unnamed plane is a perfectly good answer when the caller asks by position and normal. Excluding unnamed planes from that search would be a regression.

What each visit does with a real refusal stays different, and deliberately so. The search by name keeps the first refusal and goes on, since a later plane may still have the name. The names list ends with the refusal, since a list that lacks a plane would mislead whoever pairs views by it. The shared function therefore only reports the status and leaves the decision to its caller.

The rule "keep only the first refusal" is currently spelled out in the type and state look, in the name look and in datum_search_run. I give it one small function, refusal_keep, so that the condition on search.status stands once. datum_search_run still asks refused(status) and checks that nothing was found before it keeps the visit's own status. The refused surface visit of a matching plane is a different case: it overwrites the status and clears found, because that plane is known to be the wanted one, and this remains as it is.

I also leave alone what happens when a plane has the right name and its surface visit is not refused but yields no surface. The search sets found to 1 in that case today, and datum_by_name_look does the same. Callers such as the sketch plane code check item.id themselves, and changing that answer is a separate question from unnamed planes.

For callers, the differences are confined to unnamed planes and to the empty name. A lookup whose plane is present finds the same plane, and a failure such as VYN_TK_GENERAL_ERROR from the name read is still kept and reported when nothing is found. A lookup of "" now answers "not there" without visiting the part, so it no longer passes on a refusal either, which is right because no plane can have that name. The names list has the same entries and statuses as before, since its conditions move into the shared function unchanged.

Tests should use a part with an unnamed active plane beside a named one, once with the name read returning VYN_TK_E_NOT_FOUND and once with an empty name and status 0. In both, looking up an absent name should give 0 with found 0, the named plane should still be found, and "" should find nothing. A further case should let the name read fail with VYN_TK_GENERAL_ERROR and expect that status back. Finally, a search at a point on the unnamed plane should still return it, so that the distinction between the two searches is pinned down.

@@ -1,5 +1,6 @@
 // The part's datum planes: lookups by name, at a point with a normal, for a declared view
-// (with the opposite view's plane as fallback), and the list of named planes.
+// (with the opposite view's plane as fallback), and the list of named planes. A plane
+// without a name is found only at a point: no lookup by name and no list entry takes it.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,26 @@
   return VYN_TK_NO_ERROR;
 }
 
-// Copies name into the search record; false when it does not fit (no feature name can
-// then match it).
+// Whether the feature is an active datum plane that has a name: 0 with *is set and, when
+// it is one, name (a VynName) filled, or the host's refusal. The host tells a plane without
+// a name by VYN_TK_E_NOT_FOUND or by an empty name: neither is a refusal, and the plane is
+// then not a named one.
+int named_datum_plane_look(VynFeature* feature, VynWchar* name, bool* is) {
+  *is = false;
+  bool plane = false;
+  if (int status = datum_plane_look(feature, &plane)) return status;
+  if (!plane) return VYN_TK_NO_ERROR;
+  int status = VynModelitemNameGet(feature, name);
+  if (status == VYN_TK_E_NOT_FOUND) return VYN_TK_NO_ERROR;
+  if (status != VYN_TK_NO_ERROR) return status;
+  *is = name[0] != 0;
+  return VYN_TK_NO_ERROR;
+}
+
+// Copies name into the search record; false when it is empty or does not fit (no plane's
+// name can then match it).
 bool search_name_set(YrlDatumSearch& search, const char* name) {
-  if (!name || std::strlen(name) >= sizeof search.name) return false;
+  if (!name || !name[0] || std::strlen(name) >= sizeof search.name) return false;
   std::strcpy(search.name, name);
   return true;
 }
@@ -44,9 +61,14 @@
          status != VYN_TK_CONTINUE;
 }
 
+// Keeps the first refusal a search meets: what it answers with when it finds nothing.
+void refusal_keep(YrlDatumSearch& search, int status) {
+  if (search.status == VYN_TK_NO_ERROR) search.status = status;
+}
+
 int datum_search_run(VynSolid part, YrlDatumSearch& search, VynModelitem* item) {
   int status = VynSolidFeatVisit(part, YrlDatumFindFeatAction, nullptr, &search);
-  if (refused(status) && search.status == VYN_TK_NO_ERROR && !search.found) search.status = status;
+  if (refused(status) && !search.found) refusal_keep(search, status);
   if (!search.found) return 0;
   if (item) *item = search.item;
   return 1;
@@ -106,6 +128,29 @@
   if (list.ids) VynArrayFree(&list.ids);
 }
 
+// One feature of a search by name: ends the visit at the plane that has the name.
+VynError datum_by_name_look(VynFeature* feature, YrlDatumSearch& search) {
+  VynName name = {};
+  bool named = false;
+  if (int status = named_datum_plane_look(feature, name, &named)) {
+    // A feature the host would not let be read, or a plane whose name it would not give,
+    // may have been the one: the search goes on, and the refusal is kept.
+    refusal_keep(search, status);
+    return VYN_TK_NO_ERROR;
+  }
+  if (!named || VynUtilStrwscmp(search.name, name) != 0) return VYN_TK_NO_ERROR;
+  int status = VynFeatureGeomitemVisit(feature, kSurfaceItemType, YrlDatumFindGeomitemAction, nullptr, &search);
+  if (refused(status)) {
+    // The plane whose surface the host would not give is no plane found: its item
+    // would be empty.
+    search.found = 0;
+    search.status = status;
+    return status;
+  }
+  search.found = 1;
+  return VYN_TK_E_FOUND;
+}
+
 }  // namespace
 
 VynError YrlDatumFindGeomitemAction(VynGeomitem* item, VynError, void* app_data) {
@@ -144,34 +189,16 @@
 
 VynError YrlDatumFindFeatAction(VynFeature* feature, VynError, void* app_data) {
   YrlDatumSearch* search = static_cast<YrlDatumSearch*>(app_data);
+  if (search->mode == YRL_DATUM_SEARCH_BY_NAME) return datum_by_name_look(feature, *search);
+
   bool is = false;
   if (int status = datum_plane_look(feature, &is)) {
     // It may have been the plane: the search goes on, and the refusal is kept.
-    if (search->status == VYN_TK_NO_ERROR) search->status = status;
+    refusal_keep(*search, status);
     return VYN_TK_NO_ERROR;
   }
   if (!is) return VYN_TK_NO_ERROR;
 
-  if (search->mode == YRL_DATUM_SEARCH_BY_NAME) {
-    VynName name = {};
-    // A plane whose name the host would not give may have been the one: the search goes
-    // on, and the refusal is kept.
-    if (int status = VynModelitemNameGet(feature, name)) {
-      if (search->status == VYN_TK_NO_ERROR) search->status = status;
-      return VYN_TK_NO_ERROR;
-    }
-    if (VynUtilStrwscmp(search->name, name) != 0) return VYN_TK_NO_ERROR;
-    int status = VynFeatureGeomitemVisit(feature, kSurfaceItemType, YrlDatumFindGeomitemAction, nullptr, search);
-    if (refused(status)) {
-      // The plane whose surface the host would not give is no plane found: its item
-      // would be empty.
-      search->found = 0;
-      search->status = status;
-      return status;
-    }
-    search->found = 1;
-    return VYN_TK_E_FOUND;
-  }
   if (search->mode == YRL_DATUM_SEARCH_AT_POINT) {
     VynFeatureGeomitemVisit(feature, kSurfaceItemType, YrlDatumFindGeomitemAction,
                             YrlDatumFindGeomitemNormalFilter, search);
@@ -235,13 +262,10 @@
 VynError YrlFeatAction(VynFeature* feature, VynError filter_status, void* app_data) {
   DatumNames* list = static_cast<DatumNames*>(app_data);
   if (filter_status != VYN_TK_NO_ERROR) return filter_status;
-  bool datum = false;
-  if (VynError status = datum_plane_look(feature, &datum)) return status;
-  if (!datum) return VYN_TK_NO_ERROR;
   VynName name = {};
-  VynError named = VynModelitemNameGet(feature, name);
-  if (named == VYN_TK_E_NOT_FOUND || (named == VYN_TK_NO_ERROR && name[0] == 0)) return VYN_TK_NO_ERROR;  // unnamed
-  if (named != VYN_TK_NO_ERROR) return named;
+  bool named = false;
+  if (VynError status = named_datum_plane_look(feature, name, &named)) return status;
+  if (!named) return VYN_TK_NO_ERROR;
 
   static const char* const sides[][3] = {{"TOP", "TOP(Side1)", "TOP(Side2)"},
                                          {"FRONT", "FRONT(Side1)", "FRONT(Side2)"},
